The power tests pass plain doubles to the rational power. The core also accepts the argument as an unevaluated sum of two doubles, and these tests never exercise a nonzero low part there. If that low part were dropped or applied with the wrong sign, they would still pass.

Please cover such arguments for the four exponents we already sweep. The rounded result should be held to one unit in the last place of the C library's long double value. The effect of the low part should also be checked finely enough that losing it fails the test, including just beside a power of two.

The sweeps at the end of the existing range test, such as `sweep_power<5, 12>(300000)`, draw a plain double and compare the result with `reference_pow`. In the core, `rational_pow` forwards its argument to `rational_pow_scaled` as `{x, 0.0}`, so the low part is always zero on that route. The code that folds a nonzero low part into the root correction therefore runs, but only with a zero. Other core code probably depends on it with real low parts, since the double-double parameter has little purpose otherwise.

The reference is the first obstacle. `reference_pow` takes a `double`, so a sum hi + lo with |lo| at most half an ulp of hi is rounded back before anything is computed. Taking `long double` is enough to fix this. The `std::frexp` call then picks its `long double` overload, and `m` is already a `long double`. A plain double converts exactly, so the existing sweep still gets the same mathematical argument.

A comparison in ulps is necessary but weak here. A relative change of lo/hi in the argument moves the power by about (A/B)(lo/hi). With |lo/hi| at its limit of 2^-54, the exponent 5/12 moves the result by roughly 0.1 to 0.2 ulp. An implementation that ignored lo would stay inside a one-ulp bound. For 12/5 the shift is about 0.6 to 1.2 ulp, so a lost lo would show up only for some arguments, if at all.

For that reason I also look at the unrounded double-double value. I evaluate the same hi with and without lo, subtract the two values part by part, divide by the leading part, and compare with the first-order term. Both evaluations share the split of hi, so they have the same exponent and the same table factor, and errors common to both largely cancel. The neglected second-order term is around 2^-107, and I estimate the arithmetic noise to be far below 2^-90. A bound of 2^-80 leaves generous room for rounding and still resolves a shift near 2^-54 to many bits. Comparing the unrounded value directly with the long double reference is the obvious alternative, but its error of about 2^-62 is much coarser than this difference.

The ranges need some care. Exponents from -400 to 400 keep the largest and smallest results for 12/5 near 2^962 and 2^-960, so the new sweep needs no branch for infinities or subnormals. The low part is `fraction(rng) * 0x1p-54 * hi`, which stays within half an ulp of hi wherever the mantissa lies in [1, 2). Subnormal and overflowing results remain the business of the existing sweep.

The other interesting spot is right beside a power of two. Take hi = 4096 and lo = -2^-42. As a double this sum is a tie that rounds to 4096, so today's reference would simply give 32 for the exponent 5/12. With a `long double` argument the sum is held exactly, and doubling the `frexp` fraction yields a mantissa just below 2 with the next lower exponent. The core splits hi alone, so it sees a mantissa of 1 with a small negative tail. The two sides reach the same power by different splits.

That case also makes a clear fixed test. The scaled value for 5/12 should have a high part of exactly 1.0 and a low part of about -(5/12)·2^-54, or its positive mirror image when lo is +2^-42. I pin the high part and the sign of the low part in both directions. This catches a sign error without relying on random arguments, and it does not fix bits of the low part that nobody has promised.

The new sweep leans on `long double` being wider than `double`, as the reference's stated error of about 2^-62 already does. On a platform where the two types are the same, lo would vanish from the reference and the 12/5 comparison could exceed one ulp. The first-order check and the fixed cases do not depend on that width.

@@ -1,5 +1,6 @@
 // The core's own exponential and rational powers against the C library, over sweeps of millions
-// of arguments: within one unit in the last place everywhere, subnormal results included.
+// of arguments: within one unit in the last place everywhere, subnormal results included. The
+// powers are also checked on double-double arguments, down to the effect of the low part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 using vrel::math::exp20;
 using vrel::math::rational_pow;
+using vrel::math::rational_pow_scaled;
 
 // Distance in representable doubles between two finite values of the same sign (or zero).
 uint64_t ulps(double a, double b) {
@@ -57,8 +59,9 @@
 
 // x^(A/B) from the C library's long double routines on the exact split x = m 2^e, e A = q B + g:
 // powl(m, A/B) * exp2l(g/B) * 2^q, about 2^-62 relative error before the rounding to double.
+// The argument is a long double so that it can hold the sum of a double-double.
 template <int A, int B>
-double reference_pow(double x) {
+double reference_pow(long double x) {
   int e = 0;
   const long double m = std::frexp(x, &e) * 2.0L;  // [1, 2)
   const int64_t ea = static_cast<int64_t>(e - 1) * A;
@@ -103,6 +106,48 @@
   sweep_power<-7, 12>(150000);
 }
 
+// The same for a double-double argument hi + lo, |lo| at most half an ulp of hi. The rounded
+// result need not reveal a lost lo, so the relative shift that lo causes in the unrounded value
+// is compared with its first-order term (A/B) (lo/hi) as well.
+template <int A, int B>
+void sweep_power_with_tail(int count) {
+  std::mt19937_64 rng(A * 100 + B);
+  std::uniform_int_distribution<int> exponent(-400, 400);  // every result is a normal double
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0), fraction(-1.0, 1.0);
+  uint64_t worst = 0;
+  double worst_x = 0, worst_error = 0;
+  for (int i = 0; i < count; ++i) {
+    const double hi = std::ldexp(mantissa(rng), exponent(rng));
+    const double lo = fraction(rng) * 0x1p-54 * hi;
+    const auto full = rational_pow_scaled<A, B>({hi, lo});
+    const auto head = rational_pow_scaled<A, B>({hi, 0.0});
+    const double got = vrel::math::scale2(full.value.hi, full.exponent);
+    const uint64_t d = ulps(got, reference_pow<A, B>(static_cast<long double>(hi) + lo));
+    if (d > worst) worst = d, worst_x = hi;
+    const double shift = (full.value.hi - head.value.hi) + (full.value.lo - head.value.lo);
+    const double first_order = static_cast<double>(A) / B * (lo / hi);
+    worst_error = std::fmax(worst_error, std::abs(shift / head.value.hi - first_order));
+  }
+  EXPECT_LE(worst, 1u) << A << "/" << B << " at x.hi = " << worst_x;
+  EXPECT_LE(worst_error, 0x1p-80) << A << "/" << B << ": the low part is lost or misapplied";
+}
+
+TEST(RationalPow, LowPartOfTheArgumentCounts) {
+  sweep_power_with_tail<12, 5>(100000);
+  sweep_power_with_tail<7, 5>(50000);
+  sweep_power_with_tail<5, 12>(100000);
+  sweep_power_with_tail<-7, 12>(50000);
+}
+
+TEST(RationalPow, LowPartBesideAPowerOfTwo) {
+  const auto below = rational_pow_scaled<5, 12>({0x1p12, -0x1p-42});
+  const auto above = rational_pow_scaled<5, 12>({0x1p12, 0x1p-42});
+  EXPECT_EQ(1.0, below.value.hi);
+  EXPECT_LT(below.value.lo, 0.0);
+  EXPECT_EQ(1.0, above.value.hi);
+  EXPECT_GT(above.value.lo, 0.0);
+}
+
 TEST(RationalPow, ExactCasesAndLimits) {
   EXPECT_EQ(1.0, (rational_pow<12, 5>(1.0)));
   EXPECT_EQ(1.0, (rational_pow<-7, 12>(1.0)));
